When a kept caster changes or leaves the frame, the test for that change only asks whether casters count as moving. It would still pass if a departed cart stayed in the kept map, or if the wall dropped out of it. The test should catch both, because either leaves wrong shadows.

After each change, the test expects a redraw within one frame, then compares `t.isMoving(t.cart)` with `c.stillDrawn` and expects `t.isMoving(t.wall)` to be false. `isMoving` searches only `casters.moving()`. A false answer therefore has two possible meanings: the caster is in the kept map, or it is in neither list. `SettledCasters` reports the map's casters separately through `settled()`, and these checks do not consult it.

That ambiguity matters most where `c.stillDrawn` is false. Suppose `SettledCasters` asked for the redraw but left the cart among the settled casters. `isMoving(cart)` would return false, which equals `c.stillDrawn`, so the test would pass while the cart's shadow was drawn into the new map. With the new check, `isSettled(cart)` returns true in that situation and the test fails. The wall has the opposite problem. If it fell out of both lists, `isMoving(wall)` would still be false and the present check would pass, whereas `isSettled(wall)` returns false and the new expectation fails.

I considered comparing `settled().size()` with 1, but a map holding the cart instead of the wall would satisfy that too. Asking about each caster by its renderer says exactly what is meant, and a failure names the caster concerned. The search is the same for both lists, so I move the loop into `holds`, which takes the list, and let `isMoving` and `isSettled` each pass their own. `isMoving` keeps its signature and its answers.

The cart must be absent from the settled list in every case, including those where it is still drawn, because a caster that has just changed has to stand still again before it settles. That expectation therefore needs no condition on `c.stillDrawn`. The lists hold pointers to `DrawItem`, so `isSettled` needs the frame's items to outlive the redraw, just as `isMoving` already does. The existing expectations stay as they are, and the new ones should hold with the documented behaviour of `moving()` and `settled()`.

@@ -58,11 +58,14 @@
         }
         return -1;
     }
-    bool isMoving(const engine::MeshRenderer* r) const {
-        for (const engine::DrawItem* item : casters.moving())
+    static bool holds(const std::vector<const engine::DrawItem*>& list, const engine::MeshRenderer* r) {
+        for (const engine::DrawItem* item : list)
             if (item->renderer == r) return true;
         return false;
     }
+    // A caster that left the frame is neither moving nor settled.
+    bool isMoving(const engine::MeshRenderer* r) const { return holds(casters.moving(), r); }
+    bool isSettled(const engine::MeshRenderer* r) const { return holds(casters.settled(), r); }
     // Both standing still long enough that the kept map holds both.
     void settleBoth() {
         // The first frame draws the map empty; both casters join it kSettleFrames later, in one
@@ -141,7 +144,11 @@
         c.apply(t);
         EXPECT_EQ(t.framesUntilRedraw(1), 1);
         EXPECT_EQ(t.isMoving(t.cart), c.stillDrawn);
+        // Not moving is also true of a caster the kept map holds, so the map is asked as well: the
+        // cart must be out of it whatever the change was, and the wall must still be in it.
+        EXPECT_FALSE(t.isSettled(t.cart)) << "the kept map still holds the changed cart";
         EXPECT_FALSE(t.isMoving(t.wall));
+        EXPECT_TRUE(t.isSettled(t.wall)) << "the kept map lost the wall, which did not change";
     }
 }
 
